The pane display benchmarks time a picture shrunk to fit the pane and a scroll at 1:1, but no view that is zoomed in. At a zoom of 2 the pane switches to repeating the nearest samples, so a slowdown in that path goes unmeasured.

Please add timings for the middle of the 24-megapixel picture shown at 200 % in the same 1600 x 1000 pane, including the conversion to monitor colours. They need comparable OpenCV and libvips figures for the same part, size and profiles. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: a 24-megapixel RGB image rendered into a 1600 x 1000 pane at the fitted zoom, beside libvips, and a scroll by 100 pixels at 1:1. Both views have a zoom of 1 or less. A user who checks sharpness or retouches a detail spends much of the time above 1:1, and no row covers that.

This is more than another value of the same parameter. The pane's resampler takes the nearest sample from a zoom of 2 up and samples lines below that, so the fitted view and the 1:1 view stay on one side of the switch. If the nearest-sample path became slower, both present rows could stay flat. A zoom of exactly 2 is the lowest value on the other side, which makes it the natural one to time.

The numbers show how different the work is. For the fitted view the scale is the smaller of 1600 / 6000 and 1000 / 4000, which is 0.25, so all 24 million source pixels are reduced to a 1500 x 1000 picture. At a zoom of 2 the pane shows 800 x 500 image pixels, and each of them covers four display pixels, giving 1600 x 1000. The output has about the same size, but the input is only 400,000 pixels.

I want the new view to sit in the middle of the picture rather than at a corner. The render call accepts fractions of the scroll ranges, so 0.5 and 0.5 ask for the middle directly. The peers need explicit coordinates, and these follow from the sizes: (6000 - 800) / 2 is 2600 and (4000 - 500) / 2 is 1750. A centred part also avoids a trap with row order, because 1750 rows lie both above and below it, so it makes no difference whether rows are counted from the top or from the bottom.

These values belong beside the pane size as constants derived from it. The zoom is the only new free number, and the part's size and position are computed from the zoom, the pane and the picture. The program's own run and both peers then cannot drift apart if someone later changes the pane size. The division by the zoom is exact for 1600 and 1000.

The program's own row follows the pattern of the fitted one: set up the pane, then in each round free the display bitmap and the monitor copy, render the view and convert it for the monitor. Freeing both buffers first makes each round a full render. The view is set once before the loop with its zoom and an unset centre. The row reports the width and height of the monitor copy, as the fitted row does, so a view that came out at the wrong size is visible in the results.

I considered giving the existing fitted row a zoom argument instead. The benchmark library puts arguments into the row's name, so the present row would be renamed, and anything that selects or tabulates rows by name would lose it. The fitted zoom is also computed by the fit call rather than chosen, so it does not fit well into a list of arguments. A separate row leaves the existing name and meaning alone.

For OpenCV, the present peer copies the picture, builds an sRGB to Adobe RGB transform once, and in the timed loop resizes with `cv::INTER_AREA` and runs the transform over the rows in parallel. A zoomed-in peer differs in just three things: the part of the source, the output size and the interpolation. Copying the whole function for that would duplicate the profile handling and the parallel loop, and the two peers could later diverge unnoticed. I therefore turn the body into a shared function with those three parameters and keep two short benchmark functions that call it.

The area peer keeps its behaviour. It passes a rectangle of 0, 0, 6000, 4000, so `source(part)` is a header over the same pixels and copies nothing. Its size is computed by the same expression as before and is still 1500 x 1000, and it still uses `cv::INTER_AREA`. Its registered name stays too. The local matrix called `reduced` becomes `resized`, because the shared function now enlarges as well as reduces.

The nearest peer passes the part at 2600, 1750 with 800 x 500 pixels, an output size of 1600 x 1000 and `cv::INTER_NEAREST`. Taking the part is a view of the source, so the timed loop holds only the enlargement and the colour conversion, which is the work the pane does. Registering it through the same macro gives it the usual fresh and warm forms, so it can be read in the same way as the fitted OpenCV rows.

For libvips, the single `thumbnail_image` call used for the fitted picture is meant for fitting a whole image into a box, not for enlarging a chosen part. The direct equivalent is three operations: `crop` for the part, `zoom` to repeat each pixel twice in both directions, and `icc_transform` with the same two profiles. I run `zoom` before the transform so that the conversion covers all the display pixels, as it does in the pane.

The support code already has `time_children`, which runs several programs in sequence and times them together as one round. That is better than joining the commands in a shell, since it needs no quoting and does not add a shell's start to the figure. The two intermediate pictures go into the benchmark folder, which is removed when the program ends. If the vips program is missing, the row is skipped with the same message as the others.

The libvips figure still contains three program starts and the intermediate files, whereas the program's own row and the OpenCV rows work in memory. For a part this small, those fixed costs probably dominate. The comment on that row should say so, so that nobody reads the figure as the cost of the pixel work alone. I keep five iterations and manual time, as for the fitted libvips row.

What remains to be checked is mostly visible in the output. The new program row should report 1600 and 1000 for its width and height, and the fitted row should still report its own size. The OpenCV rows for the fitted view should keep their names and roughly their times, since only the way the body is reached has changed. It is also worth building without OpenCV: the new constants are used outside that section as well, so they should cause no warnings about unused names there.

@@ -3,6 +3,8 @@
 // making the same picture (thumbnail_image with the same two profiles) as a child program
 // (argument vector, no shell) from a file in its own format; the child's whole run is timed
 // from here, and a child that only copies the file shows the share of starting and file work.
+// The middle of the picture at a zoom of 2, where the pane repeats the nearest samples, is timed
+// the same way, beside libvips cropping, enlarging and converting the same part.
 // A scroll by 100 pixels at 1:1 reports the display pixels it rendered.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,10 @@
 
 constexpr int width = bench_width, height = bench_height;
 constexpr int pane_width = 1600, pane_height = 1000;
+// The close view: its zoom, and the part in the middle of the picture that fills the pane at it.
+constexpr int close_zoom = 2;
+constexpr int close_width = pane_width / close_zoom, close_height = pane_height / close_zoom;
+constexpr int close_x = (width - close_width) / 2, close_y = (height - close_height) / 2;
 
 image &get_image()
 {
@@ -87,10 +93,32 @@
 }
 BENCHMARK(BM_pane_fit_render)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The close view rendered whole: from a zoom of 2 up the pane takes the nearest samples instead
+// of sampling lines.
+void BM_pane_zoom_2_render(benchmark::State &state)
+{
+    set_up_pane();
+    image &img = get_image();
+    img.own_view = view_state{close_zoom, 0, 0, 0, 0, -1, -1};
+    for (auto _ : state)
+    {
+        free_pixel_buffer(&img.own_display.display_bitmap);
+        free_pixel_buffer(&img.own_display.monitor_copy);
+        render_display_view(&img, &single_pane_rect, &img.own_view, &img.own_display, nullptr, nullptr, nullptr, 0.5,
+                            0.5);
+        update_display_bitmap(&img, 0, &img.own_display);
+        benchmark::DoNotOptimize(img.own_display.monitor_copy.rows);
+    }
+    state.counters["width"] = img.own_display.monitor_copy.width;
+    state.counters["height"] = img.own_display.monitor_copy.height;
+}
+BENCHMARK(BM_pane_zoom_2_render)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef LUMORA_BENCH_OPENCV
-// The peer: OpenCV's area reduction to the fitted size, then a transform made once (as the
-// pane keeps its own) over the reduced pixels, on all cores.
-void BM_opencv_area_and_cached_transform(benchmark::State &state)
+// What the peers share: OpenCV's resize of a part of the picture to the size shown, then a
+// transform made once (as the pane keeps its own) over the resized pixels, on all cores.
+void run_opencv_resize_and_transform(benchmark::State &state, const cv::Rect &part, const cv::Size &size,
+                                     int interpolation)
 {
     const image &img = get_image();
     cv::Mat source(height, width, CV_8UC3);
@@ -100,17 +128,15 @@
     cmsHPROFILE in = cmsOpenProfileFromMem(s.bytes, cmsUInt32Number(s.size));
     cmsHPROFILE out = cmsOpenProfileFromMem(m.bytes, cmsUInt32Number(m.size));
     cmsHTRANSFORM transform = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
-    const double scale = std::min(double(pane_width) / width, double(pane_height) / height);
-    const cv::Size size(int(std::lround(width * scale)), int(std::lround(height * scale)));
-    for (auto _ : state)
-    {
-        cv::Mat reduced, shown(size, CV_8UC3);
-        cv::resize(source, reduced, size, 0, 0, cv::INTER_AREA);
+    for (auto _ : state)
+    {
+        cv::Mat resized, shown(size, CV_8UC3);
+        cv::resize(source(part), resized, size, 0, 0, interpolation);
         cv::parallel_for_(cv::Range(0, size.height),
                           [&](const cv::Range &r)
                           {
                               for (int y = r.start; y < r.end; y++)
-                                  cmsDoTransform(transform, reduced.ptr(y), shown.ptr(y), cmsUInt32Number(size.width));
+                                  cmsDoTransform(transform, resized.ptr(y), shown.ptr(y), cmsUInt32Number(size.width));
                           });
         benchmark::DoNotOptimize(shown.data);
     }
@@ -118,7 +144,25 @@
     cmsCloseProfile(in);
     cmsCloseProfile(out);
 }
+
+// The fitted view's peer: the whole picture by area reduction.
+void BM_opencv_area_and_cached_transform(benchmark::State &state)
+{
+    const double scale = std::min(double(pane_width) / width, double(pane_height) / height);
+    const cv::Size size(int(std::lround(width * scale)), int(std::lround(height * scale)));
+    run_opencv_resize_and_transform(state, cv::Rect(0, 0, width, height), size, cv::INTER_AREA);
+}
 BENCHMARK_OPENCV_PEER(BM_pane_fit_render_opencv, BM_opencv_area_and_cached_transform)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The close view's peer: the middle part by nearest samples.
+void BM_opencv_nearest_and_cached_transform(benchmark::State &state)
+{
+    run_opencv_resize_and_transform(state, cv::Rect(close_x, close_y, close_width, close_height),
+                                    cv::Size(pane_width, pane_height), cv::INTER_NEAREST);
+}
+BENCHMARK_OPENCV_PEER(BM_pane_zoom_2_render_opencv, BM_opencv_nearest_and_cached_transform)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
@@ -185,6 +229,25 @@
 }
 BENCHMARK(BM_pane_fit_render_vips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The close view: the part cut out, its pixels repeated, then the profile transform.  The time
+// holds three program starts and the files between them.
+void BM_pane_zoom_2_render_vips(benchmark::State &state)
+{
+    vips_files &v = get_vips_files();
+    if (!v.ready)
+    {
+        state.SkipWithError("libvips's vips program is not installed");
+        return;
+    }
+    const std::string part = bench_folder() + "/part.v", zoomed = bench_folder() + "/zoomed.v";
+    const std::string factor = std::to_string(close_zoom);
+    time_children(state, {{"/usr/bin/vips", "crop", v.image, part, std::to_string(close_x), std::to_string(close_y),
+                           std::to_string(close_width), std::to_string(close_height)},
+                          {"/usr/bin/vips", "zoom", part, zoomed, factor, factor},
+                          {"/usr/bin/vips", "icc_transform", zoomed, v.out, v.monitor, "--input-profile", v.srgb}});
+}
+BENCHMARK(BM_pane_zoom_2_render_vips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // Another way to the same picture: resize, then icc_transform, two vips runs in one child.
 void BM_vips_resize_icc_transform_alt(benchmark::State &state)
 {
